While the language switches and the databases reopen, the progress window shows a moving bar but no number. It is hard to tell how far a long reopen has got, and the window's title never changes. Please show the bar's current percentage in the progress window's title, in front of its usual caption, so that it can be read at a glance. The number should follow the bar whenever the document's frame shows the window, sets its text or reports a database open. The caption itself, the bar and the static text should stay as they are.

The three progress members of DocumentFrameBase that show the window, set its text or report a database open are thin. ShowProgress calls EnableProgress(true) and then kvo::ui::ShowProgress(m_frame), SetProgressText loads the string and passes it on with the position, and ReportOpenProgress hands its percent to ProgressCallback. None of them touches the title, so the window keeps the caption it is built with from start to finish. The only sign of advance is the bar, and the user has to estimate its length.

The number I want already exists in the bar. The progress window is documented as holding progress bar 1398 with a range of 0 to 100, so the bar's value is itself a percentage. ShownProgressWindow gives the current window or null, and its controls() gives the widget by id. That is enough to build the title here, without asking the progress window for anything new.

The tempting shortcut is to put the percent argument of ReportOpenProgress straight into the title. That would be wrong, because ProgressCallback maps a database open onto the stretch from 15 to 85 of the bar, as 15 + trunc(0.7 x percent). The title would then contradict the bar next to it. Repeating the formula here would fix that, but the two copies could drift apart. Reading the bar after the call has moved it keeps one source for the position, and it works the same way for SetProgressText, whose position may be negative and then leaves the bar alone.

I also considered putting the percentage in the main frame's title, which a taskbar always shows. The frame probably sets its own title during a language switch, so I would have to save and restore a text that someone else may change in between. The progress window's title has no such problem: EndProgress closes that window, so nothing has to be put back.

The caption needs some care. If each update put the number in front of windowTitle(), the second update would produce two numbers in a row. The original caption therefore has to be remembered once per window. A member of DocumentFrameBase would mean changing the class declaration and resetting the value for each new window. A dynamic property on the dialog itself is simpler: the first update stores the caption there, later updates read it back, and it disappears with the window. A later window, perhaps in another language, starts with no such property and stores its own caption.

Take a window whose caption is "Please wait", and a call to ReportOpenProgress(45). The bar goes to 15 + trunc(31.5), which is 46. At present the title still reads "Please wait" after that call. With the change it reads "46% - Please wait". If SetProgressText then arrives with position -1, the static text changes, the bar stays at 46 and so does the title. If it arrives with position 90, the title becomes "90% - Please wait". The number comes first so that it survives when a narrow title bar cuts off the end.

There are a few edge cases. When no window is shown, ShownProgressWindow returns null and the update does nothing, so reporting progress without a window stays harmless. A new QProgressBar that has not been given a value reports one below its minimum. I treat that as no position yet and leave the caption alone, because otherwise the title could start with "-1%". If a language bundle's template has no progress bar under 1398, itemAs returns null and the title again stays plain. A template with an empty caption gives just the number, without a dangling separator.

The update has to come after the forwarded call in all three members. In ShowProgress the window does not exist until kvo::ui::ShowProgress returns, and in the other two the bar has not moved before the call. SetProgressText paints the window before the title is set, but the title belongs to the window's frame and not to its contents, so that paint loses nothing. EndProgress needs no update, since it moves the bar to 100 and closes the window in the same call.

Nothing changes for the document, which keeps calling the same members with the same arguments. The title is the only visible difference. Code that calls the progress-window functions directly, without going through the frame, would move the bar without refreshing the title. Whether such code runs while this window is open still has to be checked, but the next call through the frame would bring the title up to date anyway.

A test should show the window through a DocumentFrameBase and remember its caption, then call ReportOpenProgress(45) and expect the title to be "46% - " followed by that caption. Two updates in a row should leave a single number, which guards the stored caption. A call to SetProgressText with a negative position should keep the number, and ReportOpenProgress with no window shown should simply return. A second window opened after EndProgress should carry a fresh caption with no number left over from the first.

@@ -3,7 +3,8 @@
  * QtClipboard uses the application clipboard directly: Open only checks that it exists, and Empty
  * and SetText always report success. Each decoder made by HostedVinDecoderFactory creates its own
  * hidden CVinCtrl and forwards every call to it. DocumentFrameBase keeps a stack of busy cursors,
- * one per BeginWaitCursor, and passes progress on to the progress-window functions.
+ * one per BeginWaitCursor, and passes progress on to the progress-window functions. After each
+ * such step it puts the bar's percentage in front of the progress window's caption.
  */
 #include "frame/document_services_qt.h"
 
@@ -16,6 +17,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QProgressBar>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 namespace kvo::ui {
@@ -80,6 +84,54 @@
     return [mainWindow]() -> std::unique_ptr<IVinDecoder> { return std::make_unique<HostedVinDecoder>(mainWindow); };
 }
 
+namespace {
+
+// The bar in the progress window's template. Its range is 0 to 100, so its value is a percentage.
+constexpr int kProgressBarId = 1398;
+// The dynamic property in which the progress window keeps the caption it was built with.
+constexpr const char* kCaptionProperty = "progressCaption";
+
+// The percentage the bar of `window` stands at; nullopt when the window has no bar or the bar
+// has not been given a position yet.
+std::optional<int> BarPercentage(const CProgressDlg& window)
+{
+    const auto* bar = window.controls().itemAs<QProgressBar>(kProgressBarId);
+    if (!bar || bar->value() < bar->minimum())
+        return std::nullopt;
+    return bar->value();
+}
+
+// The caption of `window` without a percentage. The first call stores it in the window, before
+// the title is changed, and later calls read it back.
+QString PlainCaption(CProgressDlg& window)
+{
+    const QVariant stored = window.property(kCaptionProperty);
+    if (stored.isValid())
+        return stored.toString();
+    const QString caption = window.windowTitle();
+    window.setProperty(kCaptionProperty, caption);
+    return caption;
+}
+
+// Titles the shown progress window "46% - caption". The number is read from the bar, so the two
+// always agree. Does nothing when no window is shown.
+void ShowPercentageInTitle()
+{
+    CProgressDlg* window = ShownProgressWindow();
+    if (!window)
+        return;
+    const std::optional<int> percentage = BarPercentage(*window);
+    if (!percentage)
+        return;
+    const QString caption = PlainCaption(*window);
+    QString title = QString::number(*percentage) + "%";
+    if (!caption.isEmpty())
+        title += " - " + caption;
+    window->setWindowTitle(title);
+}
+
+} // namespace
+
 DocumentFrameBase::DocumentFrameBase(QWidget* frame) : m_frame(frame) {}
 
 DocumentFrameBase::~DocumentFrameBase() = default;
@@ -102,17 +154,22 @@
     // Progress is enabled before the window is shown over the frame.
     EnableProgress(true);
     kvo::ui::ShowProgress(m_frame);
+    ShowPercentageInTitle();
 }
 
 void DocumentFrameBase::SetProgressText(std::uint32_t stringId, int position)
 {
     // The string id is loaded as text before it is handed to the progress window.
     kvo::ui::SetProgressText(LoadString(stringId), position);
+    ShowPercentageInTitle();
 }
 
 void DocumentFrameBase::ReportOpenProgress(int percent)
 {
+    // The bar covers only a part of its range during an open, so the title takes the bar's
+    // position and not `percent`.
     ProgressCallback(percent);
+    ShowPercentageInTitle();
 }
 
 void DocumentFrameBase::EndProgress()
